The conversion fuzz target checks what a conversion writes but not whether it can be taken back. Undo protects a user's subtitle after a wrong conversion, so a fault there should surface on fuzzed files too.

For each MicroDVD input, the target should also require that:
- a freshly opened file has nothing to undo or redo;
- a failed conversion leaves it so;
- a conversion that changes lines can be undone and redone exactly, with the document's listeners told;
- the unsaved state is right at each stage;
- saving keeps the undo step, and an undo saved afterwards restores the opened lines on disk.

Keep the existing checks.

The target opens the fuzzed file, converts it through the window, saves it and reads it back. After ConvertSubtitle it compares the view's lines with the expected ones, and after Save1Click it compares the file with those lines. It never asks the document about its history, so a conversion that writes perfect lines but keeps a damaged copy for undo passes every check.

That gap matters because the document keeps the old lines for undo, and that copy is the user's way back from a conversion through wrong points. SubtitleDocument offers UndoConversion, RedoConversion, History and Modified, and each has a documented contract. The history gives every set of lines a state number, and undo and redo return to the number those lines had. These contracts are precise enough to check on arbitrary bytes without a second model of the program.

Take an input whose four field lines are 0, 200, 0 and 100, followed by the subtitle line "{10}{20}Hi" without a line end. The map sends subtitle frame 0 to 0 and 100 to 200, so the line becomes "{20}{40}Hi". Today the target confirms that line in the view and in the file, and then stops. With the new checks it also undoes to "{10}{20}Hi", redoes to "{20}{40}Hi", saves, undoes again, saves again, and requires the file to hold "{10}{20}Hi", still without a line end.

The second example is the same file with "abc" as the first field. That text is no frame number, so the conversion stops with a message. The present lines check that message and that no line changed. The new lines also require the history to equal what it was just after opening, in all three of its values: whether something can be undone, whether something can be redone, and the state number. A step recorded by a failed conversion would otherwise be invisible, because the lines alone look right.

I drive the undo through the document's own methods rather than through the window's menu items. Those items exist, but when they are enabled is decided in the features, and that would still have to be checked before a fuzz target relies on it. The document's methods return whether a step was made, which is exactly what I need to test. The view draws that same document, so comparing SubtitleEdit->Document() with the wanted lines still looks at it from the window's side.

The first undo and redo belong between the conversion and the first save. At that point Modified has a clear meaning: it must be true exactly when a line differs from the opened file. After the undo it must be false, since the content is again what was read. After the redo it must have its earlier value. The document is then back in its converted form, so the existing save goes on from the same lines as today.

The undo after the save covers a different situation. The saved content is then the converted text, so going back to the opened lines has to count as unsaved whenever the two differ. Saving must write those lines, and afterwards nothing may be left unsaved. I also compare the history before and after the first save, because the document's contract starts it anew for a load and says nothing of the kind for a save.

This order also matters for the next input. The form is reused from one call to the next, and opening another file while something is unsaved probably raises a question that the dialog script answers with its escape choice. That would keep the old subtitle open and make the next input fail for no reason of its own. Ending on a saved document avoids this. It also leaves a redo step behind, so the check that a fresh file has nothing to undo or redo starts from a history that is often not empty.

A conversion can succeed without changing any line, for example when the points map every frame to itself and the fields are already in plain decimal, or when the file is empty. I do not want to claim more than I know about whether a step is recorded then. The undo step is therefore required only when the lines differ. Whenever the history does offer a step, the whole walk is made, even if both sets of lines are equal.

Listeners deserve a check too, since the view and the features follow the document only through what it tells them. A small listener in Session counts LinesChanged and HistoryChanged. I require at least one more call rather than an exact number, because the contract says that a change is told, not how often. For LinesChanged I require it only if the lines really differ. The counter is the first member of Session, so it would be destroyed after the form that owns the document pointing at it.

Undo and redo need the same checks, so they share one function that takes the direction, the wanted text and the wanted history. Having made the move, it tries the same move again. With a single conversion there is no further step, so that call must return false and leave the lines and the history alone. This pins down the end of the history in both directions.

The checks on the saved file are needed twice now, so I move them into a function that returns the bytes it read. It compares the whole SubtitleText, lines and final line end together, with the text it is given. The present check takes the final line end from the opened file, and to keep that guarantee I require right after the conversion that the converted text has the same finalLineEnd as the loaded one. The comparison of the saved bytes after a failed conversion stays as it is. The view's text is also copied after the conversion, because a reference into the document would follow the undo.

A file that is no subtitle keeps its present path: the conversion is refused, the save throws, and the function returns from the catch block. On the way it gains the checks that its history and unsaved state did not move. The second save happens only when a step exists, and it is not wrapped in a try block. An Error there escapes the target and ends the process, which is the right result for a subtitle that was written successfully a moment earlier.

The price is speed, since an input that converts now writes and reads the file a second time. I accept that, because the second save is the only way to see that undone lines reach the disk, and inputs that fail to convert do not pay for it. What the target must pin down is therefore the full circle: opened, converted, undone, redone, saved, undone and saved. The comment at the top states these properties beside the existing ones, so that whoever reads a failure knows which promise was broken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole conversion of a fuzzed file through the main window, offscreen: open the file, put
-// the fuzzed texts into the four frame fields, convert, save, read the file back.
+// the fuzzed texts into the four frame fields, convert, undo and redo the conversion, save, read
+// the file back, then undo once more and save that.
 //
 // Input: the first four lines are the texts of FirstWantFrame, LastWantFrame, FirstSubFrame and
 // LastSubFrame (as UTF-8, as typed); everything after the fourth LF is the subtitle file.
@@ -12,12 +13,19 @@
 // followed by a line on what to do), and changes no line; a frame past the range of frame numbers
 // stops it rather than wrapping round. In both cases the saved file reads back as the view's
 // lines, written with CR LF. A file that is no subtitle is neither converted nor written.
+//
+// The history must follow: a file just opened has nothing to undo or redo, and a failed conversion
+// leaves it so. A conversion that changed a line can be undone, which brings back the opened lines
+// with nothing left unsaved, and redone, which brings back the converted ones; the document's
+// listeners are told of each. Saving keeps the step: an undo after it, saved in turn, puts the
+// opened lines back into the file.
 #include "app/window/main.h"
 #include "common/error.h"
 #include "resync/conversion_check.h"
 #include "resync/frame_map.h"
 #include "subtitle/frame_rate_line.h"
 #include "subtitle/microdvd.h"
+#include "subtitle/subtitle_document.h"
 #include "subtitle/subtitle_file.h"
 #include "subtitle/subtitle_format.h"
 #include "toolkit/dialogs.h"
@@ -52,7 +60,17 @@
     }
 }
 
+// Counts what the document tells its listeners, the view and the features among them.
+struct ChangeCounter final : SubtitleDocument::Listener {
+    uint64_t lines = 0;
+    uint64_t history = 0;
+
+    void LinesChanged() override { ++lines; }
+    void HistoryChanged() override { ++history; }
+};
+
 struct Session {
+    ChangeCounter changes;  // first: it outlives the form, whose document points at it
     std::unique_ptr<QApplication> app;
     std::unique_ptr<TForm1> form;
     toolkit::DialogScript script;
@@ -112,6 +130,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the history offers, and the number of the lines in effect.
+struct HistoryMark {
+    bool canUndo;
+    bool canRedo;
+    uint64_t state;
+
+    bool operator==(const HistoryMark&) const = default;
+};
+
+HistoryMark MarkOf(const SubtitleDocument& document)
+{
+    const ConversionHistory& history = document.History();
+    return {history.CanUndo(), history.CanRedo(), history.State()};
+}
+
+enum class HistoryMove { Undo, Redo };
+
+bool MakeMove(SubtitleDocument& document, HistoryMove move)
+{
+    return move == HistoryMove::Undo ? document.UndoConversion() : document.RedoConversion();
+}
+
+// Undoes or redoes the one conversion made: it must bring back `wanted`, leave the history at
+// `mark` and tell the listeners; the same move again finds no step and does nothing.
+void CheckMove(Session& s, HistoryMove move, const SubtitleText& wanted, const HistoryMark& mark)
+{
+    SubtitleDocument& document = s.form->SubtitleDoc;
+    const bool differs = document.Text() != wanted;
+    const uint64_t linesBefore = s.changes.lines;
+    const uint64_t historyBefore = s.changes.history;
+    Check(MakeMove(document, move), "an undo or redo the history offers was not made");
+    Check(s.form->SubtitleEdit->Document() == wanted, "an undo or redo brought back other lines");
+    Check(MarkOf(document) == mark, "an undo or redo left the history in another state");
+    Check(!differs || s.changes.lines > linesBefore, "an undo or redo changed lines and told no one");
+    Check(s.changes.history > historyBefore, "an undo or redo moved the history and told no one");
+
+    Check(!MakeMove(document, move), "one conversion was undone or redone twice");
+    Check(document.Text() == wanted && MarkOf(document) == mark, "an undo or redo without a step changed something");
+}
+
+// After a save: the file reads back as `wanted`, is in CR LF form, and nothing is left unsaved.
+// Gives back the file's bytes.
+std::string CheckSaved(const Session& s, const SubtitleText& wanted)
+{
+    std::string saved = Slurp(s.file);
+    const SubtitleText reread = ReadSubtitleFile(s.file.string());
+    Check(reread == wanted, "the saved file reads back differently");
+    Check(saved == JoinSubtitleText(reread), "the saved file is not in CR LF form");
+    Check(!s.form->SubtitleDoc.Modified(), "a subtitle just saved counts as unsaved");
+    return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -134,6 +204,7 @@
     s->script.error = [](const QString&, const QString&) {};
     toolkit::SetDialogScript(&s->script);
     s->form = std::make_unique<TForm1>();
+    s->form->SubtitleDoc.AddListener(&s->changes);
     g_session = s;
     return 0;
 }
@@ -160,6 +231,10 @@
     form.OpenSubClick();
     const SubtitleText loaded = form.SubtitleEdit->Document();
     Check(loaded == SplitSubtitleText(original), "the view holds other lines than the file");
+    const SubtitleDocument& document = form.SubtitleDoc;
+    const HistoryMark opened = MarkOf(document);
+    Check(!opened.canUndo && !opened.canRedo, "a file just opened has something to undo or redo");
+    Check(!document.Modified(), "a file just opened counts as unsaved");
 
     toolkit::Edit* fields[] = {form.FirstWantFrame, form.LastWantFrame, form.FirstSubFrame, form.LastSubFrame};
     std::vector<std::string> fieldBytes;
@@ -169,13 +244,18 @@
     }
     const auto expected = Expected(fieldBytes, loaded.lines);
 
+    const uint64_t linesBefore = s.changes.lines;
+    const uint64_t historyBefore = s.changes.history;
     std::optional<std::string> failure;
     try {
         form.ConvertSubtitle();
     } catch (const Error& e) {
         failure = e.what();
     }
-    const std::vector<std::string>& now = form.SubtitleEdit->Document().lines;
+    const SubtitleText converted = form.SubtitleEdit->Document();  // a copy: undo changes the view's
+    const std::vector<std::string>& now = converted.lines;
+    const bool changed = now != loaded.lines;
+    Check(converted.finalLineEnd == loaded.finalLineEnd, "the conversion changed the file's last line end");
     const bool refused = form.SubtitleDoc.Unreadable().has_value() && !loaded.lines.empty();
     if (refused) {
         Check(failure && failure->starts_with("Cannot convert the subtitle.\n"),
@@ -197,6 +277,25 @@
         }
     }
 
+    const HistoryMark after = MarkOf(document);
+    const HistoryMark undone{false, true, opened.state};
+    Check(document.Modified() == changed, "the conversion left the wrong unsaved state");
+    if (failure)
+        Check(after == opened, "a failed conversion changed what can be undone");
+    if (changed) {
+        Check(after.canUndo, "a conversion that changed lines cannot be undone");
+        Check(s.changes.lines > linesBefore, "a conversion changed lines and told no one");
+    }
+    // A conversion that left every line as it was need not have a step; one it has must work.
+    if (after.canUndo) {
+        Check(!after.canRedo && after.state != opened.state, "a conversion left the history in a wrong state");
+        Check(s.changes.history > historyBefore, "a conversion moved the history and told no one");
+        CheckMove(s, HistoryMove::Undo, loaded, undone);
+        Check(!document.Modified(), "an undo back to the opened lines counts as unsaved");
+        CheckMove(s, HistoryMove::Redo, converted, after);
+        Check(document.Modified() == changed, "a redo left the wrong unsaved state");
+    }
+
     try {
         form.Save1Click();
     } catch (const Error&) {
@@ -205,11 +304,19 @@
         return 0;
     }
     Check(!form.SubtitleDoc.Unreadable(), "a file that is no subtitle was saved");
-    const std::string saved = Slurp(s.file);
-    const SubtitleText reread = ReadSubtitleFile(s.file.string());
-    Check(reread.lines == now && reread.finalLineEnd == loaded.finalLineEnd, "the saved file reads back differently");
-    Check(saved == JoinSubtitleText(reread), "the saved file is not in CR LF form");
+    const std::string saved = CheckSaved(s, converted);
+    Check(MarkOf(document) == after, "saving changed what can be undone");
     if (failure)
         Check(saved == JoinSubtitleText(loaded), "a failed conversion changed the saved bytes");
+
+    // Undone after the save, the opened lines are the unsaved ones until they are written in turn.
+    // This ends on a saved document, so that the next input opens without a question.
+    if (after.canUndo) {
+        CheckMove(s, HistoryMove::Undo, loaded, undone);
+        Check(document.Modified() == changed, "an undo after a save left the wrong unsaved state");
+        form.Save1Click();
+        CheckSaved(s, loaded);
+        Check(MarkOf(document) == undone, "saving after an undo changed what can be redone");
+    }
     return 0;
 }
